The cookie tests leave two promises about text that users type only loosely checked. The awkward texts used as fluid names are private to the fluid test, so the preferences never run through that list, and it lacks text whose 8-bit encoding happens to read as UTF-8. The size check is tried only with a tiny preference value and a hugely oversized one, never with a fluid. Please run the same awkward texts through both kinds of cookie and test the size limit to the byte for both, so that lost text or a wrong limit shows up. Test coverage only; program behaviour stays as it is.

The cookie values carry text that users type: the name of a fluid and several items of the preferences. Two things must hold for such text. It has to come back from the browser exactly as it was typed, and the form has to know whether the encoded cookie is small enough for the browser to keep. The present tests touch both points, but they leave room for mistakes that would pass unnoticed.

The first weakness is where the awkward texts live. The array `names` is local to the fluid round trip, so the preference cookie never runs through it. Both cookies make the same promise about free text, which makes a shared list natural. I move the array into the anonymous namespace as `FreeTexts`, keep all twelve existing entries, and let both round trips loop over it.

The second weakness is a kind of text that the list does not hold. `web::CookieEncode` writes a character up to U+00FF as the percent escape of its single byte. The text "Ã¼" is U+00C3 followed by U+00BC, so it encodes to "%C3%BC". Those two bytes are also the UTF-8 form of "ü", and `CookieDecode` treats bytes as 8-bit codes only when they do not form UTF-8. Decoding therefore gives "ü", and the web layer's encoding alone loses the original text.

The cookie values avoid this because they are meant to be plain ASCII, with every non-ASCII byte of a free text carried as a percent escape of its own. A name such as "60 °C brine" cannot prove that this happens. If the formatter left the degree sign raw, the web layer would write "%B0", the decoder would turn it back into the degree sign, and the test would still pass. With "Ã¼" the same mistake returns "ü", and the comparison of `back` with `f` fails.

I add that text to the list, together with "100%25" and "60~70?". The second text looks like an escape already and must not be decoded once too often. The third combines a tilde with a question mark, which the older preference form used for a degree sign. I also assert that each formatted value is plain ASCII, through a small loop in `IsPlainAscii`, because that property is the reason the round trip works and a failure there names the cause directly.

The decoder test deserves the same fact from the other side. I cannot put "Ã¼" into its table of texts, because that table demands an exact round trip through the web layer, which this text does not survive. Instead I state the encoding "%C3%BC" and its decoded value "ü" separately, and next to them that a lone "%FC" also gives "ü". This documents the ambiguity as known behaviour and explains why the cookie formatters do their own escaping.

For the preferences I place each text in turn into items 8, 10, 12, 14 and 16, the ones that hold free text. The other items stay at "0", and item 0 stays empty. Comparing the whole vector matters here: an unescaped semicolon would split one item into two and shift everything after it, and the comparison catches that as well as damage to the text itself. I leave item 3 out, since it holds a sizing record that `ReadPreset` interprets further, and it has checks of its own.

The size check is the other half. `LongTextsDoNotFit` accepts seventeen short items and refuses an item of 3000 semicolons. The first value takes well under a hundred bytes and the second more than fifteen thousand once encoded, so a limit of 1000 or of 10000 would satisfy both checks as well as 4096 does. Even a check that measured the value before the web layer encodes it would pass, because the semicolons already take about 9000 bytes as percent escapes in the unencoded value.

The documented rule is that name, equals sign and encoded value together may take at most `MaxCookieSize` bytes, which is 4096. I let `BytesLeft` compute how much of that a cookie leaves free, and then fill the gap exactly. For a fluid with an empty name, the rest of the value is ",Liquid,60,F,29,3206,1.1,1.02,1". Its eight commas take three bytes each once encoded and the other characters take 23, which makes 47 bytes. With "UserFluid1" and the equals sign that is 58, so 4038 bytes remain.

A name of 4038 letters must then fit, and one of 4039 must not. The unencoded cookie with 4039 letters is only 4081 bytes long, so a check that forgot the encoding would accept it and the new test would fail. Blanks cover the other cost: each becomes "qqa" and takes three bytes, so 1346 of them fill the space exactly and 1347 are too many.

The preference cookie follows the same pattern with item 8 empty. Its sixteen separators take 48 bytes and the fifteen zeros take 15, and the name "UserPreference" with the equals sign adds another 15, which leaves 4018. A semicolon inside an item is "%3B" in the value, and the web layer then turns its percent sign into "%25", so each one costs five bytes. That means 803 semicolons fit and 804 do not.

I considered writing these counts into the tests as literals. Computing the free space from the formatted value is better, because the boundary is then tied to `MaxCookieSize` and to the encoding itself, and a change to the fixed fields of `Liquid` does not break an unrelated number. The costs of three and five bytes stay as literals, because they are the facts the tests are meant to pin down.

Both the round trip and the size checks need a preference vector that is plain except for one item, so `PreferencesWith` builds it from `PreferenceItems`. `LongTextsDoNotFit` uses it too, and its two checks keep the same values: every item but the empty first one "0" for the first and 3000 semicolons in item 8 for the second. The introductory comment of the tests also needs to mention the shared texts and the exact limit.

These checks rest on the documented contracts of the codecs rather than on their bodies. `FitsInCookie` probably adds up the same three parts that `BytesLeft` subtracts, and the words "at most" in its contract place the limit itself on the accepted side. No program code has to change, and no existing case is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the sizing form's cookie codecs. They cover the comma-separated user fluid value and its
  * name escaping, the numbering of new fluid cookies, and the decoding of the web layer's encoding.
- * They also cover the preference cookie's items in both the current and the older form, and its
- * size check. Most round trips pass the formatted text through web::CookieEncode before parsing,
+ * They also cover the preference cookie's items in both the current and the older form. One list of
+ * awkward texts runs through both kinds of cookie, and the size check is tried at its exact limit
+ * for both. Most round trips pass the formatted text through web::CookieEncode before parsing,
  * so they check the value the browser stores rather than the bare text. Every refused value must
  * leave the caller's record and value as they were.
  */
@@ -20,6 +21,33 @@
 // the nine comma-separated fields expected below.
 TUserFluidRecord Liquid(const std::string& name) {
   return {name, "Liquid", "60", "F", "29", "3206", "1.1", "1.02", "1"};
+}
+
+// Texts a user may type as a fluid name or into a text item of the preferences: separators, markup,
+// non-ASCII and four-byte characters, and pieces that look like the codecs' own escapes ("qq", "q",
+// "%2C"). "Ã¼" is the one whose 8-bit codes also read as UTF-8.
+const char* const FreeTexts[] = {
+    "a b,c", "Glycol 50% ~ water", "qqa qqb", "q q,q", "aqq", "60 °C brine", "Über-Öl ñ",
+    "水 😀", "a+b=c; d", "<b>\"x\"</b> & 'y'", "%2C%B0+", "Water", "Ã¼", "100%25", "60~70?"};
+
+// The items of a preference cookie, all "0" but the empty first one and the given one.
+std::vector<std::string> PreferencesWith(std::size_t item, const std::string& text) {
+  std::vector<std::string> items(PreferenceItems, "0");
+  items[0].clear();
+  items[item] = text;
+  return items;
+}
+
+bool IsPlainAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// The bytes a cookie leaves free, counting its name, the '=' and the value as the browser stores it.
+std::size_t BytesLeft(const std::string& name, const std::string& value) {
+  return MaxCookieSize - name.size() - 1 - web::CookieEncode(value).size();
 }
 
 }  // namespace
@@ -34,11 +62,8 @@
 // What the browser stores is the web layer's encoding of the value; reading it gives the fluid
 // back whatever its name holds.
 TEST(UserFluidCookie, RoundTripsThroughTheWire) {
-  // Names that already hold "qq", "q" or "%2C", as well as separators, markup, non-ASCII and
-  // four-byte characters, must all come back unchanged, in either state.
-  const char* names[] = {"a b,c", "Glycol 50% ~ water", "qqa qqb", "q q,q", "aqq", "60 °C brine", "Über-Öl ñ",
-                         "水 😀", "a+b=c; d", "<b>\"x\"</b> & 'y'", "%2C%B0+", "Water"};
-  for (const char* name : names) {
+  // Each text must come back unchanged as a name, in either state.
+  for (const char* name : FreeTexts) {
     for (const char* state : {"Liquid", "Gas"}) {
       TUserFluidRecord f = Liquid(name);
       f.State = state;
@@ -49,8 +74,21 @@
       ASSERT_TRUE(ParseUserFluid(web::CookieEncode(FormatUserFluid(f)), back, value, error)) << name << ": " << error;
       EXPECT_EQ(back, f) << name;
       EXPECT_EQ(value, FormatUserFluid(f)) << name;
+      EXPECT_TRUE(IsPlainAscii(value)) << name;
     }
   }
+}
+
+// The limit counts the encoded value: a name may fill the cookie to its last byte, but no further.
+TEST(UserFluidCookie, ANameFitsUpToTheLastByte) {
+  const std::string cookie = "UserFluid1";
+  auto fits = [&cookie](const std::string& name) { return FitsInCookie(cookie, FormatUserFluid(Liquid(name))); };
+  const std::size_t room = BytesLeft(cookie, FormatUserFluid(Liquid("")));
+  EXPECT_TRUE(fits(std::string(room, 'x')));
+  EXPECT_FALSE(fits(std::string(room + 1, 'x')));
+  // A blank is "qqa" in the name, so it takes three bytes.
+  EXPECT_TRUE(fits(std::string(room / 3, ' ')));
+  EXPECT_FALSE(fits(std::string(room / 3 + 1, ' ')));
 }
 
 TEST(UserFluidCookie, RejectsValuesThatAreNoSavedFluid) {
@@ -107,6 +145,11 @@
   // Malformed escapes stay literal: "%zz" and a trailing '%' pass through, while "%B0" gives the
   // degree sign and '+' a blank.
   EXPECT_EQ(CookieDecode("%B0F+x%zz%"), "°F x%zz%");
+  // 8-bit codes that happen to form UTF-8 are read as UTF-8, so "Ã¼" does not survive this encoding
+  // alone. That is why the cookie values escape their non-ASCII bytes themselves.
+  EXPECT_EQ(web::CookieEncode("Ã¼"), "%C3%BC");
+  EXPECT_EQ(CookieDecode("%C3%BC"), "ü");
+  EXPECT_EQ(CookieDecode("%FC"), "ü");
 }
 
 // Every free text of the preferences survives the trip: separators, escape-like texts, the
@@ -129,6 +172,19 @@
   EXPECT_EQ(ReadPreset(SplitPreferences(wire)[3]), items[3]);
 }
 
+// The texts that a fluid name survives also survive in the text items of the preferences, and none
+// of them spills into a neighbouring item.
+TEST(PreferenceCookie, TextItemsKeepAwkwardTexts) {
+  for (const std::size_t item : {8, 10, 12, 14, 16}) {
+    for (const char* text : FreeTexts) {
+      const std::vector<std::string> items = PreferencesWith(item, text);
+      const std::string value = FormatPreferences(items);
+      EXPECT_TRUE(IsPlainAscii(value)) << item << ": " << text;
+      EXPECT_EQ(SplitPreferences(web::CookieEncode(value)), items) << item << ": " << text;
+    }
+  }
+}
+
 TEST(PreferenceCookie, ReadsValuesOfTheOlderForm) {
   // Separators of the record as "qqd", degree signs as '?', blanks as '+'.
   const std::string wire = "%3B-1%3B-1%3BVXGateqqd-1qqdWater~1~?Fqqd%3B0%3B0%3B0%3B-1%3BJ.+Doe%3B0";
@@ -145,9 +201,19 @@
 
 // Seventeen short items fit; 3000 semicolons in one item make the value too large for a cookie.
 TEST(PreferenceCookie, LongTextsDoNotFit) {
-  std::vector<std::string> items(17, "0");
-  items[0].clear();
-  EXPECT_TRUE(FitsInCookie(PreferenceCookieName, FormatPreferences(items)));
-  items[8] = std::string(3000, ';');
-  EXPECT_FALSE(FitsInCookie(PreferenceCookieName, FormatPreferences(items)));
-}
+  EXPECT_TRUE(FitsInCookie(PreferenceCookieName, FormatPreferences(PreferencesWith(8, "0"))));
+  EXPECT_FALSE(FitsInCookie(PreferenceCookieName, FormatPreferences(PreferencesWith(8, std::string(3000, ';')))));
+}
+
+// As for the fluids, one text may fill the cookie to its last byte, but no further.
+TEST(PreferenceCookie, ATextFitsUpToTheLastByte) {
+  auto fits = [](const std::string& text) {
+    return FitsInCookie(PreferenceCookieName, FormatPreferences(PreferencesWith(8, text)));
+  };
+  const std::size_t room = BytesLeft(PreferenceCookieName, FormatPreferences(PreferencesWith(8, "")));
+  EXPECT_TRUE(fits(std::string(room, 'x')));
+  EXPECT_FALSE(fits(std::string(room + 1, 'x')));
+  // A ';' is "%3B" in the value and "%253B" once the web layer has encoded it, so it takes five bytes.
+  EXPECT_TRUE(fits(std::string(room / 5, ';')));
+  EXPECT_FALSE(fits(std::string(room / 5 + 1, ';')));
+}
